Lisp programs that call telmoraisom or i_modline cannot control the whole placement of the block. telmoraisom always inserts at fixed scale factors with rotation 0, and i_modline always stops for the user to pick the point and the rotation, so neither can be fully driven by a routine that already knows these values.

Let telmoraisom accept, after the point, an optional positive scale and an optional rotation in radians. Let i_modline accept, after the name, an optional 3D point and an optional rotation in radians. An omitted or nil argument keeps today's behaviour; an unusable one shows an error box and inserts no block.

Both functions are called from Lisp, and both ignore part of what a caller could tell them. telmoraisom reads a block name and a 3D point, then passes INSERT the constants 1.224745014150938 and 0.7071065339200442 with a rotation of 0.0. i_modline reads only the block name and passes a "\\" pause for the insertion point and another for the rotation. A routine that has already computed where the block goes and how it is turned therefore has no way to say so.

The argument list from sds_getargs is a linked chain of result buffers, so optional arguments fit naturally at its end. For telmoraisom I take a scale and then a rotation after the point. For i_modline I take a point and then a rotation after the name. The two orders differ because i_modline already has a scale of its own, while telmoraisom already requires its point. Appending keeps the positions that current callers use.

An alternative is to read the extra values from Lisp symbols, since symbol_number already exists for that. I prefer arguments here because a symbol stays set after the call, so a rotation meant for one insert would silently apply to the next one. An argument belongs to a single call, and the existing name and point already arrive that way.

The number conversion I need is already in symbol_number, but it is tied to looking up a symbol by name. I move the type checks and the std::isfinite test into buffer_number, which works on one result buffer, and symbol_number becomes the lookup followed by that call. It still returns false for an unset symbol, an unsupported type or a non-finite value. It also still writes out before rejecting a non-finite value, so the comment about callers resetting their default remains correct.

Lisp callers often pass nil to skip an optional argument, and symbol_value already treats RTNIL as unset. The small given helper follows the same rule: a buffer counts only when it exists and is not RTNIL. This lets a caller give telmoraisom a rotation without a scale by passing nil in the third position. It also means that a call which passes a trailing nil today keeps working.

For telmoraisom the scale has to multiply both factors instead of replacing them. The two constants differ, and their ratio is what gives the block its isometric look, so a single factor enlarges the block without distorting it. I require the factor to be greater than zero, because zero would collapse the block and a negative one would reverse it along both X and Y, which is not what a scale argument suggests. The rotation may be any finite number, including a negative one.

Lisp angles are in radians, whereas INSERT receives degrees, and the declared purpose of degrees is exactly that conversion for rotations handed to INSERT. As an example, take a block defined in the drawing, the point (10, 20, 0), a scale of 2 and a rotation of half pi. Today the last two values are ignored, and INSERT gets 1.224745014150938, 0.7071065339200442 and 0.0. With the new arguments it gets 2.449490028301876, 1.4142130678400884 and a rotation of 90 degrees, up to floating-point rounding.

Without the extra arguments, factor is 1 and angle is 0. Multiplying by 1 leaves both constants exactly as they are, and degrees of 0 should be 0, so the INSERT call receives the same values as before. I can therefore keep a single sds_command call in telmoraisom and need no separate path for the old form.

i_modline is less uniform, because a pause is a string while a point is an RT3DPOINT and a rotation is an RTREAL. sds_command takes type and value pairs as variadic arguments, so I cannot switch the type of a value cleanly inside one call. Building a list with sds_buildlist for sds_cmd would be another option, but it would send the ordinary interactive insert through a different host call. Four explicit branches are slightly repetitive, yet each one shows the full answer sequence, and the last is the call as it stands now.

For i_modline, suppose a caller passes a name, the point (5, 5, 0) and a rotation of 0. At present INSERT still pauses twice. With the new arguments it receives the point, the two equal scale values and 0 degrees, and never pauses. If only the point is given, the rotation pause remains; if the point is nil and a rotation follows, only the point is asked for. An explicit rotation of 0 must count as given, which is why the branches test the buffer and not the value of angle.

Values that cannot be used need a clear answer. Extra arguments are ignored today, so a caller that happens to pass, say, a string as the third argument of telmoraisom will now see an error box instead of an insert. I accept that difference, since guessing a default would hide a mistake in the Lisp program. In i_modline the checks run before use_layer switches to LayOut, so a rejected call has no layer to restore. A point given to i_modline must be RT3DPOINT, the same rule telmoraisom applies to its own point.

Tests should first pin the existing forms: telmoraisom with two arguments and i_modline with only a name must send the same INSERT answers as now. Next come telmoraisom with scale and rotation, and with nil and a rotation, plus all four combinations for i_modline. An integer scale is worth a case, because it arrives as a short or long buffer and has to be widened. Finally, a scale of 0, a negative scale, a text rotation and a number in place of i_modline's point should each show the error box and send no INSERT.

@@ -24,11 +24,9 @@
     return owner;
 }
 
-// Accepts real, short and long values, widening the integers to double; any other type, or an
-// unset symbol, gives false.
-bool symbol_number(const wchar_t* name, double& out) {
-    ResbufPtr v = symbol_value(name);
-    if (!v) return false;
+// Accepts real, short and long values, widening the integers to double; any other type gives
+// false.
+bool buffer_number(const sds_resbuf* v, double& out) {
     if (v->restype == RTREAL) out = v->resval.rreal;
     else if (v->restype == RTSHORT) out = v->resval.rint;
     else if (v->restype == RTLONG) out = v->resval.rlong;
@@ -37,6 +35,16 @@
     // that needs a default must set it again, as fn_i_modline does.
     return std::isfinite(out);
 }
+
+// As buffer_number, for the value of a Lisp symbol; an unset symbol gives false.
+bool symbol_number(const wchar_t* name, double& out) {
+    ResbufPtr v = symbol_value(name);
+    return v && buffer_number(v.get(), out);
+}
+
+// Whether a Lisp call gave an optional argument: the list may end before it, and nil counts as
+// left out.
+bool given(const sds_resbuf* argument) { return argument && argument->restype != RTNIL; }
 
 // Only a non-null string value counts; out is left unchanged otherwise.
 bool symbol_text(const wchar_t* name, std::wstring& out) {
@@ -84,7 +92,8 @@
 
 }  // namespace
 
-// Expects a string block name and then a 3D point from the Lisp call; the block must already be in
+// Expects a string block name and then a 3D point from the Lisp call, and takes two optional
+// arguments after them, a positive scale and a rotation in radians; the block must already be in
 // the drawing, because no file is tried.
 void fn_telmoraisom(const Command&) {
     ResbufPtr args(sds_getargs());
@@ -101,17 +110,32 @@
         error_box(L"Erro:\n\n\tEsperado um ponto 3D como segundo argumento...");
         return;
     }
+    const sds_resbuf* size = where->rbnext;
+    const sds_resbuf* turn = size ? size->rbnext : nullptr;
+    // These defaults give the plain isometric insert when the optional arguments are left out.
+    double factor = 1, angle = 0;
+    if (given(size) && (!buffer_number(size, factor) || factor <= 0)) {
+        error_box(L"Erro:\n\n\tEsperado um número positivo como 3o. argumento...");
+        return;
+    }
+    if (given(turn) && !buffer_number(turn, angle)) {
+        error_box(L"Erro:\n\n\tEsperado um número como 4o. argumento...");
+        return;
+    }
     std::wstring name = clipped(args->resval.rstring, 150);
     if (!block_defined(name)) {
         error_box(L"Erro:\n\n\tBloco especificado não foi encontrado em seu desenho...\t");
         return;
     }
-    // Passes the point, two fixed X and Y scale factors and rotation 0, so the insert runs without
-    // pausing for input.
-    sds_command(RTSTR, L"_.INSERT", RTSTR, name.c_str(), RT3DPOINT, where->resval.rpoint, RTREAL, 1.224745014150938,
-                RTREAL, 0.7071065339200442, RTREAL, 0.0, RTNONE);
-}
-
+    // Passes the point, the X and Y scale factors and the rotation, so the insert runs without
+    // pausing for input. The caller's factor multiplies both isometric scales, which keeps their
+    // proportion.
+    sds_command(RTSTR, L"_.INSERT", RTSTR, name.c_str(), RT3DPOINT, where->resval.rpoint, RTREAL,
+                1.224745014150938 * factor, RTREAL, 0.7071065339200442 * factor, RTREAL, degrees(angle), RTNONE);
+}
+
+// Expects a string block name from the Lisp call and takes two optional arguments after it, a 3D
+// insertion point and a rotation in radians; INSERT pauses for whichever is left out.
 void fn_i_modline(const Command&) {
     // symbol_number may write a non-finite value before it returns false, so the default is set
     // again when it fails.
@@ -120,6 +144,17 @@
     ResbufPtr args(sds_getargs());
     if (!args || args->restype != RTSTR || !args->resval.rstring) {
         error_box(L"Erro:\n\n\rNome de bloco não informado...");
+        return;
+    }
+    const sds_resbuf* where = args->rbnext;
+    const sds_resbuf* turn = where ? where->rbnext : nullptr;
+    if (given(where) && where->restype != RT3DPOINT) {
+        error_box(L"Erro:\n\n\tEsperado um ponto 3D como segundo argumento...");
+        return;
+    }
+    double angle = 0;
+    if (given(turn) && !buffer_number(turn, angle)) {
+        error_box(L"Erro:\n\n\tEsperado um número como 3o. argumento...");
         return;
     }
     std::wstring name = clipped(args->resval.rstring, 100);
@@ -135,10 +170,21 @@
     }
     std::wstring previous = current_layer();
     use_layer(L"LayOut", 63);
-    // Each "\\" pauses INSERT for the user: first for the insertion point, and after the two scale
-    // values for the rotation.
-    sds_command(RTSTR, L"_.INSERT", RTSTR, insert_name.c_str(), RTSTR, L"\\", RTREAL, scale, RTREAL, scale, RTSTR,
-                L"\\", RTNONE);
+    // Each "\\" pauses INSERT for the user, either for the insertion point or, after the two scale
+    // values, for the rotation; an argument the caller gave answers its prompt instead.
+    if (given(where) && given(turn)) {
+        sds_command(RTSTR, L"_.INSERT", RTSTR, insert_name.c_str(), RT3DPOINT, where->resval.rpoint, RTREAL, scale,
+                    RTREAL, scale, RTREAL, degrees(angle), RTNONE);
+    } else if (given(where)) {
+        sds_command(RTSTR, L"_.INSERT", RTSTR, insert_name.c_str(), RT3DPOINT, where->resval.rpoint, RTREAL, scale,
+                    RTREAL, scale, RTSTR, L"\\", RTNONE);
+    } else if (given(turn)) {
+        sds_command(RTSTR, L"_.INSERT", RTSTR, insert_name.c_str(), RTSTR, L"\\", RTREAL, scale, RTREAL, scale,
+                    RTREAL, degrees(angle), RTNONE);
+    } else {
+        sds_command(RTSTR, L"_.INSERT", RTSTR, insert_name.c_str(), RTSTR, L"\\", RTREAL, scale, RTREAL, scale,
+                    RTSTR, L"\\", RTNONE);
+    }
     restore_layer(previous);
 }
 
